The frame tests use the same number for all four sides in places where the sides matter. The border helper gives every edge one thickness, the span check loses the same amount in both directions, and the drawn pixel border is not checked for which strip lies where. A frame that mixed up left and right, or top and bottom, could still pass. Please cover borders, padding and margins that differ on each side, borders built from image names, and the placement of the pixel border's strips. Existing checks should stay as they are.

The weakness starts in EdgesOf. It takes one thickness and gives every image in border.images the same square region, so all four edges of the resulting border are equally thick. That keeps the expected rectangles simple, but it also removes the information about which side is which. If GetBorderRect subtracted the right edge on the left side, a border from EdgesOf(8) would hide it, because both numbers are 8.

Frame.h shows that such a mix-up is easy to make. LeftEdge reads the width of image 3, TopEdge the height of image 1, RightEdge the width of image 4 and BottomEdge the height of image 6. These are four bare indices and two different dimensions. With identical square images, a wrong index or a wrong dimension gives the same answer as the right one.

The span check has the same blind spot. After parent.SetSize(300, 50) and an update, the child is expected to be 288 by 38, so 12 units come off both dimensions. Equal losses cannot show whether the horizontal insets were used horizontally. The check after the resize also looks at the size alone, and a size only depends on the sum of two opposite insets, not on which of them is on the left.

The pixel border test has a related gap. It checks that the strip commented as right is one pixel wide, and that the first strip is about as long as the scaled width of the frame. Neither of these checks says where a strip lies. If the left and right strips were drawn in each other's place, both would still be one pixel wide, and those lines would pass.

I want one idea applied in each of these places: give every side its own value, so that an exchange changes a number. For borders I add an overload of EdgesOf that takes left, top, right and bottom. The version with one argument stays and returns what it returns today, so its callers need no change. Rewriting the existing expectations with uneven numbers would also work, but it would replace checks that are easy to read and still useful.

The overload needs a size for each of the eight images. I put those sizes in PieceSizes, because the test of borders built from names needs the same list. Each corner takes the thickness of the two sides it joins. The straight pieces take their side's thickness across the edge and 64 along it. As 64 is none of the thicknesses I use, reading the width of the top piece instead of its height is noticed at once.

The thicknesses are 3, 5, 7 and 11. They are all different, and no side can stand in for another. On a frame of 100 by 50 with an inside border, the inner rectangle must be 3, 5, 93, 39. If left and right were exchanged, it would be 7, 5, 97, 39. With EdgesOf(8), the correct code and the exchanged code both give 8, 8, 92, 42, and that is exactly the case the present helper cannot separate.

The offset belongs in the same test, because it must move each side by the same amount whatever the thickness of that side. With an offset of 2 the inside rectangle becomes 1, 3, 95, 41. I keep the offset below the thinnest edge, which is 3, so the inner rectangle stays within the frame and the test does not touch any rule about larger offsets. For an outside border the outer rectangle is -3, -5, 107, 61, and the offset makes it -5, -7, 109, 63.

I also ask for the rectangle on the screen once for each border position. The frame sits at 30, 60, so the inside case becomes 33, 65, 123, 99 and the outside case 27, 55, 137, 121. These values are whole numbers that a float holds exactly, so EXPECT_EQ is suitable here. Before any rectangle I check the edges of the border that the frame holds, so that a failure there points at the copy or the edge functions and not at the rectangle.

MakeFrameBorder deserves its own test, because its argument is just eight names in a fixed order. I register eight definitions with the sizes from PieceSizes and expect the edges 3, 5, 7 and 11. Frame.h also says that an empty name gives an empty image. Clearing the fifth name must therefore leave 3, 5, 0 and 11, which confirms that this position is the right side.

The image registry is shared by the whole process, and registering a name twice keeps the first definition. The test therefore uses names with a prefix of its own and takes them out again at the end. I use EXPECT_EQ and not ASSERT_EQ there, so a failed comparison does not skip the removal. If MakeFrameBorder threw, the names would remain registered, but the test would fail visibly and the names are unlikely to be used elsewhere.

For the span I continue the existing test after the 288 by 38 check. The parent gets padding 1, 2, 3, 4, the child gets margin 10, 20, 30, 40, and the parent is resized to 200 by 100. The resize matters, because SetPadding and SetMargin only store their values, while a resize marks the span as pending. The child must then start at 11, 22 and measure 156 by 34, since 11 and 33 come off the width and 22 and 44 off the height.

This case has to check the position as well as the size. If the left and right insets were exchanged, the width would still be 156, but the child would start at 33 instead of 11. If the horizontal and vertical insets were exchanged, the size itself would change. The position and size together therefore pin down all eight numbers closely enough to show a side being taken for its opposite.

For the pixel border I measure across the frame: from the top of the top strip to the bottom of the bottom strip, and from the left of the left strip to the right of the right strip. These distances must match the scaled height and width. I allow one pixel, as the length check does, because both ends snap to pixel edges. With two opposite strips exchanged, the distance becomes negative at each of the tested scales, so the tolerance cannot hide it.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using UI::Frame;
+using UI::Insets;
 using UI::RectF;
 
 // The rectangles of the coloured fills of the last frame drawn (pixels).
@@ -31,15 +34,51 @@
     return fills;
 }
 
+constexpr const wchar_t* kEdgeSheet = L"Art/2DArt/UIImages/SampleAtlas.dds";
+
 // Gives all the border pieces the same square image, so every side of the border is equally thick
 // and the expected rectangles depend on one number.
 UI::FrameBorder EdgesOf(uint16_t thickness)
 {
     UI::FrameBorder border;
     for (UI::ImageReference& image : border.images)
-        image = UI::ImageReference::FromDefinition(
-            {L"edge", L"Art/2DArt/UIImages/SampleAtlas.dds", 0, 0, thickness, thickness});
+        image = UI::ImageReference::FromDefinition({L"edge", kEdgeSheet, 0, 0, thickness, thickness});
     return border;
+}
+
+struct PieceSize {
+    uint16_t width;
+    uint16_t height;
+};
+
+// The length of the straight pieces along their edge. It differs from every thickness used here,
+// so a width read in place of a height (or the reverse) shows.
+constexpr uint16_t kAlongEdge = 64;
+
+// The sizes of the eight border pieces for four side thicknesses, in the border's order: top-left,
+// top, top-right, left, right, bottom-left, bottom, bottom-right.
+std::array<PieceSize, 8> PieceSizes(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom)
+{
+    return {{{left, top}, {kAlongEdge, top}, {right, top},
+             {left, kAlongEdge}, {right, kAlongEdge},
+             {left, bottom}, {kAlongEdge, bottom}, {right, bottom}}};
+}
+
+// A border with a thickness of its own on each side, so that sides taken for one another show.
+UI::FrameBorder EdgesOf(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom)
+{
+    const std::array<PieceSize, 8> sizes = PieceSizes(left, top, right, bottom);
+    UI::FrameBorder border;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        border.images[i] = UI::ImageReference::FromDefinition(
+            {L"edge", kEdgeSheet, 0, 0, sizes[i].width, sizes[i].height});
+    return border;
+}
+
+// The four edge thicknesses that a border reports.
+Insets ThicknessOf(const UI::FrameBorder& border)
+{
+    return {border.LeftEdge(), border.TopEdge(), border.RightEdge(), border.BottomEdge()};
 }
 
 TEST(Frame, AutoSizeFollowsTheVisibleChildrenAtTheNextUpdate)
@@ -125,6 +164,15 @@
     EXPECT_TRUE(added.AutoSpanPending().width && added.AutoSpanPending().height);
     ui.Root().Update(16);
     EXPECT_EQ(added.GetSize(), (UI::PointF{288, 38}));
+    // Insets that differ on every side: left 1 + 10, top 2 + 20, right 3 + 30, bottom 4 + 40. The
+    // size depends only on the sums of opposite sides, so the position tells left from right and
+    // top from bottom.
+    parent.SetPadding(1, 2, 3, 4);
+    added.SetMargin(10, 20, 30, 40);
+    parent.SetSize(200, 100);
+    ui.Root().Update(16);
+    EXPECT_EQ(added.GetPosition(), (UI::PointF{11, 22}));
+    EXPECT_EQ(added.GetSize(), (UI::PointF{156, 34}));
 }
 
 TEST(Frame, BorderRectanglesTakeTheEdgesAndTheOffset)
@@ -172,6 +220,47 @@
     EXPECT_EQ(frame.GetBorderRect(false, false), (RectF{0, 0, 100, 50}));
 }
 
+TEST(Frame, BorderRectanglesMoveEachSideByItsOwnEdge)
+{
+    UiTest::UiHarness ui;
+    Frame& frame = ui.Add(L"", L"frame", 30, 60, 100, 50);
+    frame.SetBorder(EdgesOf(3, 5, 7, 11));
+    ASSERT_NE(frame.GetBorder(), nullptr);
+    EXPECT_EQ(ThicknessOf(*frame.GetBorder()), (Insets{3, 5, 7, 11}));
+    // Inside, each side of the inner rectangle moves in by its own edge; the offset then moves all
+    // four back out by the same 2 units.
+    frame.SetBorderPosition(UI::kBorderInside);
+    EXPECT_EQ(frame.GetBorderRect(true, false), (RectF{3, 5, 93, 39}));
+    EXPECT_EQ(frame.GetBorderRect(true, true), (RectF{33, 65, 123, 99}));
+    frame.SetBorderOffset(2);
+    EXPECT_EQ(frame.GetBorderRect(true, false), (RectF{1, 3, 95, 41}));
+    // Outside, the outer rectangle moves out by the same edges.
+    frame.SetBorderPosition(UI::kBorderOutside);
+    frame.SetBorderOffset(0);
+    EXPECT_EQ(frame.GetBorderRect(false, false), (RectF{-3, -5, 107, 61}));
+    EXPECT_EQ(frame.GetBorderRect(false, true), (RectF{27, 55, 137, 121}));
+    frame.SetBorderOffset(2);
+    EXPECT_EQ(frame.GetBorderRect(false, false), (RectF{-5, -7, 109, 63}));
+}
+
+TEST(Frame, BorderFromNamesPutsEachImageOnItsOwnSide)
+{
+    UiTest::UiHarness ui;
+    const std::array<PieceSize, 8> sizes = PieceSizes(3, 5, 7, 11);
+    std::array<std::wstring, 8> names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        names[i] = L"FrameTest.edge" + std::to_wstring(i);
+        UI::RegisterImageDefinition(names[i], kEdgeSheet, 0, 0, sizes[i].width, sizes[i].height);
+    }
+    EXPECT_EQ(ThicknessOf(UI::MakeFrameBorder(names)), (Insets{3, 5, 7, 11}));
+    // An empty name gives an empty image: without the fifth one only the right edge is gone.
+    std::array<std::wstring, 8> withoutRight = names;
+    withoutRight[4].clear();
+    EXPECT_EQ(ThicknessOf(UI::MakeFrameBorder(withoutRight)), (Insets{3, 5, 0, 11}));
+    // The registry outlives the test, so the names are taken out again.
+    for (const std::wstring& name : names) UI::RemoveImageDefinition(name);
+}
+
 TEST(Frame, BackgroundColourZeroDrawsNothingAndThePixelBorderIsOnePixelAtAnyScale)
 {
     UiTest::UiHarness ui;
@@ -201,6 +290,10 @@
         // Both ends of the strip snap to pixel edges, so its length may differ from the scaled
         // width by up to a pixel.
         EXPECT_NEAR(fills[0].right - fills[0].left, 100 * frame.GetScale().x, 1.0f);  // the whole edge
+        // Each strip lies on its own side: measured across the frame, opposite strips are the scaled
+        // height or width apart. Were two of them exchanged, the distance would be negative.
+        EXPECT_NEAR(fills[1].bottom - fills[0].top, 50 * frame.GetScale().y, 1.0f);
+        EXPECT_NEAR(fills[3].right - fills[2].left, 100 * frame.GetScale().x, 1.0f);
     }
 }
 
